The content interpreter spells out the same two steps again for one operator after another: checking that the operands end in a name, and finding that name under a category of the resources. The BDC branch is the hardest to follow, because it mixes that lookup with repeated indexing of the tag and a result flag assigned in several branches. Please simplify this so that the named lookup which keeps references intact is stated once and the BDC decision can be read on its own. What gets painted, hidden or ignored must stay exactly the same.

Several operators in `run` take a name as their last operand and use it to find something in the resources. The check that such a name exists is written out for `gs`, for `Do`, in `set_color`, and in negated form in `set_space`. The lookup that follows is also repeated: fetch a category with `sub_dict`, test the pointer, then call `find`. I see it for "ColorSpace", "Properties", "ExtGState" and "XObject", each time with different local names for the same two values.

The repetition hides a detail that matters. `find` hands back the entry as it is stored, so a reference stays a reference, and the BDC branch relies on this because `hidden_content` compares the reference itself. Today that requirement is recorded in a comment inside one branch, while the other lookups have the same property without saying so. One function for the lookup gives the property a single place where it is stated.

The BDC branch has a second problem, which is its shape. It computes `ops[ops.size() - 2]` three times, tests for "OC" twice, and starts with `hide` at false only to assign false again when the properties are missing. A reader has to track `hide` and `v` through nested conditions to learn that just two tags can hide anything. The decision needs only the operands and the resources, so it can become a function with early returns.

I therefore want three small pieces. A lambda `last_name` beside the other operand helpers returns a pointer to the trailing name, or null. A private member `resource_entry` takes the resources, a category and a name, and returns the unresolved entry or null. A private member `hides_content` answers the BDC question, and the branch itself shrinks to one `push_marked` call.

Returning a pointer from `last_name` fits this code, which already uses null pointers for absent values, and it lets the check and the use share one `if`. The pointer refers into `ops`, so it must not outlive the operands. Every use stays within the handling of the current operator. For `Do`, the name is already passed by reference to an element of `ops` today, so the lifetime requirement is not new.

Patterns need care. `set_color` does not use `find` but `file_.get`, which follows references, and it passes the result to `pattern_color`. If I sent it through `resource_entry`, `pattern_color` would receive a bare reference, and an entry that leads to null might be treated differently. Whether `pattern_color` copes with that would still have to be checked, and a cleanup is no reason to depend on it. So only the trailing-name test changes there, and the lookup keeps `file_.get`.

I also considered merging the lookup and the name check into one helper that reads the last operand and searches a category directly. It would suit `gs`, but `ext_gstate` and `form` receive the name as a parameter, BDC also accepts a dictionary given directly, and `set_space` searches only when the name is not a known family. Two separate helpers cover these cases without extra flags.

Take the operands `/OC /MC0` before BDC, where the "Properties" entry `MC0` is a reference to object 12 and object 12 is in the set of switched-off groups. Now, the tag test succeeds, `v` becomes the stored reference, and `hidden_content` returns true, so `push_marked(true)` runs. With `hides_content`, `is_oc` is true, `resource_entry` returns that same stored reference, and the call is again `push_marked(true)`. If `MC0` is missing from the resources, the present code sets `hide` to false because `v` is null, and the new function returns false at its test of `props`.

Now take `/Span /MC0` with the same resources. The present condition fails on the tag, `hide` keeps its initial false, and the sequence is still pushed. `hides_content` returns false as soon as the tag is neither "OC" nor "Artifact", and the branch still pushes that false. This push has to stay unconditional, because a visible sequence that was not recorded would let its EMC end an outer one. A BDC with a single operand likewise gives false both ways, through the size test.

In `set_space` there is one ordering point. The search key is `space.text`, and a successful search then overwrites `space`. The lookup finishes before the assignment, so the view of the old text is no longer needed when the text changes. A name found nowhere leaves `space` as it was, as it does today. For `cs` with `/CS0` mapped to an array, `space` becomes a copy of that array before and after the change.

For `Do`, the condition also includes `!hidden()`, and I keep it in the same `if`, so a form in hidden content is still not entered. In `ext_gstate`, the later steps keep receiving the unresolved value, because `file_.dict` is called on it as before. In `form`, the null test and the call to `file_.resolve` remain after the lookup. The depth limit is still tested first, so a form nested too deeply causes no search at all.

Tests should pin the observable results and not the helpers. Useful cases are a BDC with the "OC" tag whose named properties are a reference to a switched-off group, the same with an unknown name, an "Artifact" whose properties have the type "Background", and an unrelated tag nested in a hidden sequence. I would add a `gs` and a `Do` without a trailing name, which must do nothing, and an `scn` with an unknown pattern name, which must still give the mid grey. Callers of `interpret_page` have nothing to adapt, because its signature and its painted paths stay as they are.

@@ -169,6 +169,10 @@
       // stray 9. The arithmetic is signed because k drops below 0 when operands are missing.
       const long k = static_cast<long>(ops.size()) - static_cast<long>(n) + static_cast<long>(i);
       return k < 0 ? 0.0 : num(static_cast<std::size_t>(k));
+    };
+    // The name that ends the operands, or null. It points into ops, so it ends with the operator.
+    const auto last_name = [&]() -> const std::string* {
+      return !ops.empty() && ops.back().kind == PdfValue::Name ? &ops.back().text : nullptr;
     };
     // Shared by the painting operators. Whether the path is painted, hidden, colourless or over
     // budget, it is empty afterwards, so the next one starts afresh.
@@ -211,9 +215,9 @@
       auto& target = fill ? gs.fill : gs.stroke;
       // A trailing name selects a pattern. One that is not in the resources gives mid grey instead
       // of keeping the previous colour.
-      if (!ops.empty() && ops.back().kind == PdfValue::Name) {
+      if (const std::string* name = last_name()) {
         const PdfDict* pats = sub_dict(resources, "Pattern");
-        const PdfValue* pat = pats ? file_.get(*pats, ops.back().text) : nullptr;
+        const PdfValue* pat = pats ? file_.get(*pats, *name) : nullptr;
         target = pat ? pattern_color(file_, *pat) : model::Color{128, 128, 128, 255};
         return;
       }
@@ -226,7 +230,7 @@
       if (auto c = to_rgb(file_, space, comps)) target = c;
     };
     const auto set_space = [&](bool fill) {
-      if (ops.empty() || ops.back().kind != PdfValue::Name) return;
+      if (!last_name()) return;
       PdfValue space = ops.back();
       // These names are taken as they stand; others are looked up in the resources. A name found
       // in neither place is kept, and the conversion below then leaves the target without a
@@ -235,11 +239,8 @@
                                         "CalGray", "CalRGB", "Lab", "G", "RGB", "CMYK"};
       bool known = false;
       for (const char* f : kFamilies) known = known || space.text == f;
-      if (!known) {
-        const PdfDict* spaces = sub_dict(resources, "ColorSpace");
-        const PdfValue* named = spaces ? spaces->find(space.text) : nullptr;
-        if (named) space = *named;
-      }
+      if (!known)
+        if (const PdfValue* entry = resource_entry(resources, "ColorSpace", space.text)) space = *entry;
       (fill ? gs.fill_space : gs.stroke_space) = space;
       auto& target = fill ? gs.fill : gs.stroke;
       // A pattern space has no starting colour, so paint skips this fill or stroke until one is
@@ -399,31 +400,15 @@
       } else if (op == "sc" || op == "scn" || op == "SC" || op == "SCN") {
         set_color(op[0] == 's');
       } else if (op == "gs") {
-        if (!ops.empty() && ops.back().kind == PdfValue::Name) ext_gstate(resources, ops.back().text, gs);
+        if (const std::string* name = last_name()) ext_gstate(resources, *name, gs);
       } else if (op == "Do") {
-        if (!ops.empty() && ops.back().kind == PdfValue::Name && !hidden())
-          form(resources, ops.back().text, gs, depth);
+        if (const std::string* name = last_name(); name && !hidden()) form(resources, *name, gs, depth);
       } else if (op == "BMC") {
         // BMC cannot hide anything, but it is pushed so that its EMC does not close an outer
         // sequence.
         push_marked(false);
       } else if (op == "BDC") {
-        bool hide = false;
-        // The tag is the second-last operand and the properties are the last, given either
-        // directly or as a name in the Properties resources.
-        if (ops.size() >= 2 && (ops[ops.size() - 2].is_name("OC") || ops[ops.size() - 2].is_name("Artifact"))) {
-          const PdfValue* v = &ops.back();
-          if (v->kind == PdfValue::Name) {
-            const PdfDict* props = sub_dict(resources, "Properties");
-            // The entry is passed on unresolved, because hidden_content compares the reference
-            // itself.
-            v = props ? props->find(v->text) : nullptr;
-          }
-          if (!v) hide = false;
-          else if (ops[ops.size() - 2].is_name("OC")) hide = hidden_content(file_, *ctx_.hidden_groups, *v);
-          else hide = background_artifact(file_, *v);
-        }
-        push_marked(hide);
+        push_marked(hides_content(resources, ops));
       } else if (op == "EMC") {
         // Levels that did not fit on the stack are the innermost ones, so they are closed first.
         if (overflow_ > 0) --overflow_;
@@ -466,10 +451,31 @@
     return v ? file_.dict(*v) : nullptr;
   }
 
+  // The entry `name` of a resource category, or null. It is not resolved, so a caller can still
+  // compare the reference itself.
+  const PdfValue* resource_entry(const PdfDict* resources, std::string_view category, std::string_view name) const {
+    const PdfDict* all = sub_dict(resources, category);
+    return all ? all->find(name) : nullptr;
+  }
+
+  // Whether the sequence that BDC opens with these operands hides its content. The tag is the
+  // second-last operand and the properties are the last, given either directly or as a name in the
+  // Properties resources.
+  bool hides_content(const PdfDict* resources, const std::vector<PdfValue>& ops) const {
+    if (ops.size() < 2) return false;
+    const PdfValue& tag = ops[ops.size() - 2];
+    const bool is_oc = tag.is_name("OC");
+    if (!is_oc && !tag.is_name("Artifact")) return false;
+    const PdfValue* props = &ops.back();
+    // The entry is passed on unresolved, because hidden_content compares the reference itself.
+    if (props->kind == PdfValue::Name) props = resource_entry(resources, "Properties", props->text);
+    if (!props) return false;
+    return is_oc ? hidden_content(file_, *ctx_.hidden_groups, *props) : background_artifact(file_, *props);
+  }
+
   // Changes only what the named dictionary sets; other parts of gs keep their values.
   void ext_gstate(const PdfDict* resources, const std::string& name, GState& gs) {
-    const PdfDict* all = sub_dict(resources, "ExtGState");
-    const PdfValue* v = all ? all->find(name) : nullptr;
+    const PdfValue* v = resource_entry(resources, "ExtGState", name);
     const PdfDict* d = v ? file_.dict(*v) : nullptr;
     if (!d) return;
     const auto alpha = [&](const char* key, double& target) {
@@ -487,8 +493,7 @@
   // The caller's state is copied, so what the form changes ends with it.
   void form(const PdfDict* resources, const std::string& name, const GState& gs, int depth) {
     if (depth + 1 >= kMaxFormDepth) return;
-    const PdfDict* all = sub_dict(resources, "XObject");
-    const PdfValue* ref = all ? all->find(name) : nullptr;
+    const PdfValue* ref = resource_entry(resources, "XObject", name);
     if (!ref) return;
     const PdfValue& x = file_.resolve(*ref);
     if (x.kind != PdfValue::Stream) return;
